Number formats in East Asian Excel can write a day with the weekday codes aaa and aaaa or the year code e. Cells whose format has no other date code come back as bare day numbers. They should be read as dates, while General and exponent formats stay plain numbers.

In shownBy, the branches around the month case know h and s as clock codes and m as a month. Any character without a branch of its own reaches the final else, which only looks for AM/PM markers. The a of aaaa and the e of e"年" end up there, match no marker and leave date unset. A cell formatted aaaa that holds 45292 therefore counts as Shown::Number and probably reaches the caller as 45292 instead of 2024-01-01. With aaaa h:mm clock is set but date is not, so the format counts as a time of day although it also names a day.

I recognise these codes in the same chain, before the marker search, because a run of a has to be measured before a single a can be taken for the start of am/pm or a/p. Three or more a's are a weekday, and a shorter run still goes on to the marker loop. A plain c == u'e' branch beside the month case would be shorter, but it would turn 0.00E+00 into a date. A small helper that returns the length of the code keeps that distinction out of the loop.

The letter e needs the most care. It is an exponent when a digit placeholder (0, # or ?) follows, with or without a sign between them. Testing the sign alone would be wrong, because e-mm h:mm begins with a year and a hyphen. General also contains e, so the loop steps over that word as a whole. The helper compares lower-case letters, as the neighbouring branches do.

The existing table test for shownBy is the natural place for new cases. aaaa and e"年" should give Date, and aaaa h:mm and e-mm h:mm should give DateTime. General, 0.00E+00 and ##0.0E+0 should stay Number, and h:mm AM/PM should stay Time. Callers will notice that cells with these formats now probably arrive as dates, or as dates with times, where they used to get a number.

@@ -222,6 +222,22 @@
     if (shown == Shown::Date && time == QTime(0, 0))
         return QVariant(date);
     return QVariant(QDateTime(date, time));
+}
+
+// How many characters the East Asian date code at that place of a lower-case format takes:
+// a weekday (aaa, aaaa) or a year (e, ee); 0 where none stands.
+int eastAsianDateCode(const QString& f, int at) {
+    int end = at;
+    while (end < f.size() && f[end] == f[at])
+        ++end;
+    if (f[at] == u'a')
+        return end - at >= 3 ? end - at : 0;
+    if (f[at] != u'e')
+        return 0;
+    // Before digits, with or without a sign, an e is the exponent of a number.
+    const int next = end < f.size() && (f[end] == u'+' || f[end] == u'-') ? end + 1 : end;
+    static const QString digits = QStringLiteral("0#?");
+    return next < f.size() && digits.contains(f[next]) ? 0 : end - at;
 }
 
 } // namespace
@@ -252,6 +268,11 @@
             clock = true;
         } else if (c == u'm') {
             month = true;
+        } else if (f.mid(i, 7) == QStringLiteral("general")) {
+            i += 6; // a word: its e is no year
+        } else if (const int length = eastAsianDateCode(f, i)) {
+            date = true;
+            i += length - 1;
         } else {
             // AM/PM markers
             for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("a/p"), QStringLiteral("上午/下午")})
